The column layout tests do not cover two saved layouts that sit one after the other in the same byte array. Check that each load takes just its own layout and leaves the position where the next one starts, because callers need that to read consecutive layouts.

The comment at the top lists what is covered for the columns stream: round trip, fewer items and damaged streams. None of these puts a second layout behind the first. LoadColumnsFromStream takes the position as a qsizetype reference, so it is both an input and an output. With a single layout in the array, the start is 0 and the end is the array's size. A loader that ignored the incoming position, or simply set it to the end of the data, would therefore go unnoticed.

I save the fixture grid twice, with the header of the cText column set to "First" and then to "Second", and join the two byte arrays myself. Saving twice into one array would be shorter, but it would also depend on SaveColumnsToStream appending to its argument, which is a separate question. TComponentReader takes a start position and moves past each object it reads, so the loader probably passes the position through in both directions. That is the behaviour I want to pin down.

For the joined array, the first load starts at 0 and must stop at first.size() with the header "First". At that moment the grid still holds "Second" from the last save, so the header check also proves that the load took effect. The second load starts at first.size() and must end at both.size() with the header "Second". A loader that always started at 0 would give "First" again, and one that jumped to the end of the data would fail the first position check.

Both layouts come from the same grid, so the column count plays no part, and I read the header through headerRow after each load because the collection's items may be replaced. Nothing outside this test has to change except the opening comment, which should name the new case. A damaged second layout is a different question, and I leave it out.

@@ -1,4 +1,5 @@
-// The column grid's layout outside the window: the columns stream (round trip, fewer items,
+// The column grid's layout outside the window: the columns stream (round trip, two layouts one
+// after the other, fewer items,
 // damaged streams that change nothing) and the CP position keys (saving a moved order, loading
 // it into the designed order, incomplete or duplicate key sets that change nothing).
 #include "ColumnGridFixture.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(grid->Columns().Items(cList)->ComboItems().Count(), 3);
     EXPECT_EQ(grid->Columns().Items(cEdit)->Editor(), edComboEdit);
     EXPECT_EQ(headerRow(*grid).value(5), "H5");
+}
+
+// Each load starts at pos, takes one layout and leaves pos at the start of the next.
+TEST_F(ColumnGridTest, ColumnsStreamLoadsTwoLayoutsOneAfterTheOther)
+{
+    QByteArray first, second;
+    grid->Columns().Items(cText)->SetHeader("First");
+    grid->SaveColumnsToStream(first);
+    grid->Columns().Items(cText)->SetHeader("Second");
+    grid->SaveColumnsToStream(second);
+    const QByteArray both = first + second;
+    qsizetype pos = 0;
+    grid->LoadColumnsFromStream(both, pos);
+    EXPECT_EQ(pos, first.size());
+    EXPECT_EQ(headerRow(*grid).value(cText), "First");
+    grid->LoadColumnsFromStream(both, pos);
+    EXPECT_EQ(pos, both.size());
+    EXPECT_EQ(headerRow(*grid).value(cText), "Second");
 }
 
 TEST_F(ColumnGridTest, ColumnsStreamWithFewerItemsOrDamageChangesNothingItShouldNot)
